The end-to-end test that redirects the application-data folder can leave the user's registry changed. If the earlier folder setting is too long for the helper's buffer, it is deleted at the end. If it contains characters outside the ANSI code page, it comes back altered. The setting should return as it was, and the test should stop with a clear message when the redirection cannot be made.

ShellFolderScope promises that the value it replaces comes back when the object ends, but its constructor reads that value in a way that can lose it. It calls RegQueryValueExA with a fixed buffer of MAX_PATH * 2 characters, of which 519 bytes are offered, and sets m_had only when the result is ERROR_SUCCESS. Any other result therefore counts as "there was no value", including ERROR_MORE_DATA. The new path is then written over the old value, and the destructor takes the RegDeleteValueA branch.

Take an earlier value of 600 ANSI characters. It needs 601 bytes with its terminator, so the present query fails, m_had is false, and the destructor deletes the value. The second loss is quieter. With code page 1252, the folder D:\Профиль is converted on reading, most likely to D:\???????, and the destructor writes that text back. With the new code, the size is asked for first, the bytes are read through RegQueryValueExW into a vector of that size, and RegSetValueExW writes the same bytes with the same type. Both values then return as they were.

A larger fixed buffer would only move the limit, and it would leave the code page conversion in place. Keeping the wide bytes solves both problems and needs no string handling, because the helper never interprets the old value. The name is kept as a CStringW for the wide calls. The redirected path stays a narrow string written with RegSetValueExA, since the test builds it from plain ASCII text.

The constructor also has to separate "absent" from "unreadable". ERROR_FILE_NOT_FOUND is the ordinary absent case: the path is written and the destructor deletes it afterwards, as today. For any other failed read, the safe choice is to write nothing, because the old value could not be restored. The destructor must then not touch the value either, so it restores or deletes only when m_named says that the redirection was written. A key that cannot be opened ends the constructor early in the same way. If the value grows between the two queries, the second one fails and the setting is also left alone.

A constructor that can decline needs a way to say so, which is why Named() exists and the test asserts it directly after creating appData. Today a failed redirection shows up only in the following comparison of InstalledProduct::UpdateFolder(), as two differing paths without the cause. That comparison remains useful, because it checks that the setting really reaches the update folder. The new assertion is fatal, so the updater is not started on a folder that was never redirected. What the test pins down is that the redirection was written; the restoring of long or non-ANSI values follows from the helper and gets no separate case here.

@@ -37,36 +37,47 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One of the user's shell folders named elsewhere (as folder redirection does) while
-// the object lives; the value before comes back at its end.
+// the object lives; the value before comes back at its end. A value that cannot be
+// read could not come back, so it is left alone, and Named() is false.
 class ShellFolderScope {
 public:
     ShellFolderScope(const char* name, const std::string& path) : m_name(name) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        char before[MAX_PATH * 2] = {};
-        DWORD size = sizeof before - 1;
-        m_had = RegQueryValueExA(m_key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS;
-        m_before = before;
-        RegSetValueExA(m_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        // Kept as its wide bytes: of any length, and not converted to the code page.
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(m_key, m_name, nullptr, &m_type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            m_before.resize(size);
+            read = RegQueryValueExW(m_key, m_name, nullptr, &m_type, m_before.data(), &size);
+            m_before.resize(size);
+        }
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+        m_had = read == ERROR_SUCCESS;
+        m_named = RegSetValueExA(m_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
     }
     ~ShellFolderScope() {
-        if (m_had)
-            RegSetValueExA(m_key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_before.c_str()),
-                           static_cast<DWORD>(m_before.size() + 1));
-        else
-            RegDeleteValueA(m_key, m_name);
-        RegCloseKey(m_key);
+        if (m_named && m_had)
+            RegSetValueExW(m_key, m_name, 0, m_type, m_before.data(), static_cast<DWORD>(m_before.size()));
+        else if (m_named)
+            RegDeleteValueW(m_key, m_name);
+        if (m_key) RegCloseKey(m_key);
     }
     ShellFolderScope(const ShellFolderScope&) = delete;
     ShellFolderScope& operator=(const ShellFolderScope&) = delete;
+    // Whether the folder is named elsewhere now.
+    bool Named() const { return m_named; }
 
 private:
     static constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const char* m_name;
+    CStringW m_name;
     HKEY m_key = nullptr;
     bool m_had = false;
+    bool m_named = false;
     DWORD m_type = REG_EXPAND_SZ;
-    std::string m_before;
+    std::vector<BYTE> m_before;
 };
 
 class UpdaterEndToEnd : public ::testing::Test {
@@ -446,6 +457,7 @@
     linked = linkedProfile;
     {
         ShellFolderScope appData("AppData", linkedProfile + "\\Roaming");
+        ASSERT_TRUE(appData.Named()) << "the application-data folder could not be named elsewhere";
         ASSERT_EQ(linkedProfile + "\\Roaming\\Ostrel\\Tapdeck\\Temp", InstalledProduct::UpdateFolder());
         VersionStep step{"1.28", servers.Http(folder + "/Update128.zip"),
                          PublishArchive(servers.Local(folder + "/Update128.zip"), "e2e_step_128.dll", "1.28")};
